Operation 7 of a fuzz session sends a service one kind of request: the remaining input bytes, with a client's binder in the middle. A stub that expects a string, a list or a second binder almost never gets one it can read, so the code behind its argument parsing is hardly exercised. Please have operation 7 also send a request of well-formed values derived from the same bytes: numbers, strings, byte arrays and binders, including null strings and null binders. The present raw request should still go out first and unchanged, and the notifier codes 1 and 2 should stay excluded.

Operation 7 is the part of a session that reaches everything except the notifier calls. `asks()` uses `who` as the transaction code, returns early for `kSetNotifier` and `kClearNotifier`, and sends one request for any other code. That request is the interface token, the first `before` bytes, one client's binder, and then the remaining bytes. The reply is not looked at, so the value of the step lies entirely in how much of the stub it reaches.

The weakness is the shape of that request. `Parcel` stores a UTF-16 string as an int32 length, the units and a closing NUL, all in four-byte cells. Raw fuzzer bytes rarely satisfy this: the first four bytes must form a small, plausible length, and the NUL must stand exactly where that length says. When they do not, the reader gets an empty or null string and stays where it was, so the arguments after it are probably misread as well.

The binder is similarly restricted. There is exactly one, it is always the client at `code % kClients`, and its position depends only on the number of bytes left. A call that takes a string and then a binder, two binders or a null binder is therefore out of reach for this layout, or nearly so. The stub's handling of malformed input is exercised well, but the implementation behind it is probably entered only by the simplest calls.

A concrete input shows this. Take a step with `what` 7 and `who` 5, followed by the seven bytes 0x2b, the letters of "hello", and 0x10. Half of seven is 3, which rounds down to 0, so `before` is 0. The request is the token, the binder of client 5 and then the seven bytes. A stub that reads a string first meets an object, and `Parcel` refuses to read plain data across an object, so the string comes back empty.

I want a second request that interprets the same bytes as a description of values. Each value starts with one byte. Its remainder by 8 picks the kind, and its quotient, from 0 to 31, is an operand: a small number, a length or a choice of client. In the example, 0x2b is 43, which gives kind 3 with operand 5, a UTF-16 string of the next five bytes. Then 0x10 is 16, which gives kind 0 with operand 2, the int32 2. The second request thus carries "hello" followed by 2, and a stub can read both.

The eight kinds follow from what `Parcel` can write: a small int32, a full four-byte number, an eight-byte number, a UTF-16 string, a null UTF-16 string, a C string, a byte array and a binder. The small int32 deserves its own kind because counts, flags and enumerators are small, and four random bytes seldom are. A small count followed by that many strings is exactly what a list looks like, so lists come within reach without a special kind for them.

For binders the operand is taken modulo the number of clients plus one, and the extra value means null. With eight clients, the byte 0x3f is 63, which gives kind 7 with operand 7 and therefore client 7. The byte 0x47 is 71, which gives kind 7 with operand 8 and therefore a null binder. A request can now hold several binders in any position, whereas the raw one always holds exactly one.

I considered replacing the raw request, but I prefer to keep it. Truncated and nonsensical parcels are what a hostile caller sends, and a generator that writes only well-formed values would lose that coverage. Choosing between the two forms by a spare bit of `what` is the other obvious route. It would change what some existing inputs do, though, and `asks()` does not receive `what`, so its declaration in the header would have to change too. Sending both forms, with the raw one first, leaves the pairing of bytes to steps alone and keeps the first request identical for any input.

Running out of bytes has to be harmless. A number that begins near the end is filled up with zeros, and a string or array takes as many bytes as are left. Each value consumes at least its leading byte, so the loop always makes progress and stops when the bytes are used up. With no bytes left at all, the second request is only the interface token, which is a proper request for a call without arguments.

There is also the matter of cost. The bytes after a pair serve as the request and are then read again as further steps, so a long input with many steps of operation 7 would build a long list of values at each one. Copying raw bytes is cheap, but writing values one at a time and keeping references to binders is less so. I therefore cap a request at 32 values. That is probably more than any one call of these interfaces reads, and the bytes beyond the cap still reach the stub through the raw request.

Exceptions need the same treatment for both requests. Today a `std::logic_error` from `transact()` is swallowed, because a null string in a list can provoke one and containing it is the runtime's job. The new request makes null strings far more common, so it needs the same handler. It also needs a handler of its own: if the raw request throws, the second one must still be sent. A small helper that sends one request inside the `try` serves both, and any other exception type still propagates as it does now.

The model in `mRegistered` does not need to change. The early return for the two notifier codes stays ahead of both requests, so the new one cannot register or clear anybody through those calls. Other codes could already receive a client's binder from the raw request, so passing one in a better-formed request brings no new sort of object into the service. The comments that speak of a single request for operation 7 do become false and have to be updated.

A caller of `run()` notices only that a step of operation 7 makes two calls instead of one. A saved input may now get further into a stub than before and reveal a defect there. That would be a genuine finding, but it means the existing inputs should be replayed against both services once this is in place.

A test can use a `Service` whose stub records the requests it receives. For the example input it should see code 5 twice in that step: first the binder followed by the raw bytes, then "hello" followed by 2. Further cases should cover a four-byte number with only two bytes left, a null string, the null binder from 0x47, a stub that throws `std::logic_error` on the first request, and codes 1 and 2, for which operation 7 must send no request.

@@ -5,6 +5,9 @@
  * Registrations and clearings go through answerTo(), which calls as that process, while isListed()
  * compares the service's dump with the model. The destructor deregisters everyone left, then calls
  * forget, so the next session starts with an empty register.
+ *
+ * Operation 7 sends the remaining bytes to any other code, in two requests: asks() writes them as they
+ * lie around a client's binder, and then writeValues() reads them as a row of well-formed values.
  */
 #include "fuzz/sessions/Session.h"
 
@@ -23,6 +26,10 @@
 constexpr int kProcesses = 16;
 constexpr uint32_t kSetNotifier = 1;
 constexpr uint32_t kClearNotifier = 2;
+/// Kinds of values that writeValue() knows.
+constexpr size_t kKinds = 8;
+/// Most values in one request. Each step of a long input builds its own, so they must stay short.
+constexpr size_t kMaxValues = 32;
 
 /// Makes the thread serve a call of that process.
 class Calling {
@@ -42,6 +49,110 @@
     int64_t mOwn;
 };
 
+/// A fuzzer's bytes, taken from the front.
+class Bytes {
+  public:
+    Bytes(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+    bool isEmpty() const { return mSize == 0; }
+
+    /// The next byte; 0 when there is none.
+    uint8_t byte() {
+        if (mSize == 0) return 0;
+        --mSize;
+        return *mData++;
+    }
+
+    /// The next four bytes as one number, the lowest first.
+    uint32_t word() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= uint32_t{byte()} << shift;
+        return value;
+    }
+
+    /// The next count bytes, or as many as are left.
+    std::vector<uint8_t> upTo(size_t count) {
+        const size_t taken = std::min(count, mSize);
+        std::vector<uint8_t> bytes(mData, mData + taken);
+        mData += taken;
+        mSize -= taken;
+        return bytes;
+    }
+
+  private:
+    const uint8_t* mData;
+    size_t mSize;
+};
+
+/// Appends one value. Its first byte gives the kind and an operand from 0 to 31: for example, 43 is
+/// kind 43 % 8 = 3 with operand 43 / 8 = 5, a string of the five bytes that follow.
+void writeValue(Bytes* bytes, const std::vector<android::sp<SessionClient>>& clients,
+                android::Parcel* request) {
+    const uint8_t head = bytes->byte();
+    const size_t operand = head / kKinds;
+    switch (head % kKinds) {
+        case 0:
+            // Small, as counts, flags and enumerators are.
+            request->writeInt32(static_cast<int32_t>(operand));
+            break;
+        case 1:
+            request->writeUint32(bytes->word());
+            break;
+        case 2: {
+            const uint64_t low = bytes->word();
+            const uint64_t high = bytes->word();
+            request->writeUint64(high << 32 | low);
+            break;
+        }
+        case 3: {
+            // One byte for each UTF-16 unit, so that plain text is easy to hit.
+            const std::vector<uint8_t> text = bytes->upTo(operand);
+            const std::u16string units(text.begin(), text.end());
+            request->writeString16(units.c_str(), units.size());
+            break;
+        }
+        case 4:
+            request->writeString16(nullptr, 0);
+            break;
+        case 5: {
+            const std::vector<uint8_t> text = bytes->upTo(operand);
+            request->writeCString(std::string(text.begin(), text.end()).c_str());
+            break;
+        }
+        case 6: {
+            const std::vector<uint8_t> array = bytes->upTo(operand);
+            request->writeByteArray(array.size(), array.data());
+            break;
+        }
+        default: {
+            // One choice more than there are clients, for the null binder.
+            const size_t client = operand % (clients.size() + 1);
+            if (client < clients.size())
+                request->writeStrongBinder(clients[client]);
+            else
+                request->writeStrongBinder(nullptr);
+        }
+    }
+}
+
+/// Appends values until the bytes are used up or the request has kMaxValues of them.
+void writeValues(Bytes bytes, const std::vector<android::sp<SessionClient>>& clients,
+                 android::Parcel* request) {
+    for (size_t count = 0; count < kMaxValues && !bytes.isEmpty(); ++count)
+        writeValue(&bytes, clients, request);
+}
+
+/// Makes a call whose answer does not matter.
+void sends(android::IBinder& stub, uint32_t code, const android::Parcel& request) {
+    android::Parcel reply;
+    try {
+        stub.transact(code, request, &reply, 0);
+    } catch (const std::logic_error&) {
+        // A null string in a list; what a stub throws is its runtime's to contain.
+    }
+}
+
 }  // namespace
 
 Session::Session(Service& service) : mService(service) {
@@ -58,7 +169,7 @@
 
 bool Session::run(const uint8_t* data, size_t size) {
     // Each step takes two bytes, and an odd last byte is ignored; the bytes after a pair go along
-    // for the request of operation 7.
+    // for the two requests of operation 7.
     for (; size >= 2; data += 2, size -= 2) {
         if (!step(data[0], data[1], data + 2, size - 2)) return false;
     }
@@ -70,7 +181,7 @@
     const int pid = 1 + who % kProcesses;
     const size_t client = who / kProcesses % kClients;
     // Values 0 and 1 both register, so two of every eight values register; 7 uses who as the
-    // transaction code.
+    // transaction code of both its requests.
     switch (what % 8) {
         case 0:
         case 1:
@@ -171,23 +282,25 @@
            text.find("size[" + std::to_string(mRegistered.size()) + "]") != std::string::npos;
 }
 
-/// Any other operation, with a client's binder somewhere in bytes that mean something else.
+/// Any other operation, asked twice: with a client's binder somewhere in bytes that mean something
+/// else, then with values that a stub can read.
 void Session::asks(uint8_t code, const uint8_t* rest, size_t size) {
     // These codes are left to the steps that check them.
     if (code == kSetNotifier || code == kClearNotifier) return;
-    // Half the bytes, rounded down to a multiple of four: 13 bytes put 4 before the binder and 9
-    // after it.
+    // First the bytes as they lie. Half of them, rounded down to a multiple of four, go before the
+    // binder: 13 bytes put 4 before it and 9 after it.
     const size_t before = size / 2 & ~size_t{3};
     android::Parcel request;
     begin(&request).write(rest, before);
     request.writeStrongBinder(mClients[code % kClients]);
     request.write(rest + before, size - before);
-    android::Parcel reply;
-    try {
-        mService.stub->transact(code, request, &reply, 0);
-    } catch (const std::logic_error&) {
-        // A null string in a list; what a stub throws is its runtime's to contain.
-    }
+    sends(*mService.stub, code, request);
+
+    // Then the same bytes as values, which get past the stub's reading of its arguments.
+    android::Parcel values;
+    begin(&values);
+    writeValues(Bytes(rest, size), mClients, &values);
+    sends(*mService.stub, code, values);
 }
 
 }  // namespace accessory::fuzz
